The terminal probe's `main` does too much by hand. Most of the text it places spells out the same colour, position and print steps, the mouse check lists the pointer's three fields one by one, and what each key does sits inside the polling loop between an early `continue` and a `break`. Please tidy this up so that the program's flow reads at a glance and adding another piece of text or another key is simple. The end-to-end tests depend on this program, so the screen, the key handling and the exit must stay as they are.

The probe puts text on the screen in several places, and nearly every one of them repeats the same three console calls: `color`, `locate` and `print`. `showLine` does it for the padded rows, "Yellow on blue" does it with colours 14 on 1, and "Bye" does it with 7 on 0. "Probe ready" leaves the `color` call out, because it relies on the 15 on 7 set before the frame corner is drawn. A reader therefore has to track the current colours to know how that text looks.

The polling loop is the other awkward part. It keeps a `MouseDriver::Position` that starts at -1, -1, -1 and compares `x`, `y` and `buttons` separately, then builds the row 4 text from the same three fields. If somebody showed one more value in that text, they would have to remember to extend the comparison too, or the row would go stale. After that come an early `continue` for an empty key, the actions for 'b' and 'r', and a `break` for 'q', so the condition that ends the loop sits at its very bottom.

I want one helper, `printAt`, that takes the row, the column, both colours and the text, and makes the three calls in the order used today. `showLine` keeps its job of padding to 40 columns and calls `printAt` with column 1 and colours 15 and 7. The three fixed texts become one call each. "Probe ready" then names its colours itself, which sets 15 on 7 a second time. That changes nothing, since those are already the current colours at that point.

Four integers in a row are easy to mix up, so the parameter order matters. Row and column come first, as in `locate`, and foreground and background follow, as in `color`. I consider passing an attribute byte instead, but apart from the two frame cells the rest of the program speaks in the console's colour numbers, and a packed byte would be harder to read next to them. The text parameter is a `std::string_view`, which is what `Console::print` takes, so both literals and the padded string pass through without a copy. That needs the `<string_view>` header included directly.

For the mouse, I compare the text itself rather than the fields. The loop builds the line for row 4 on every pass and shows it only when it differs from the line shown last. The text contains all three numbers, separated by blanks, so two different states can never give the same text. The new comparison therefore decides exactly as the old one does. It builds a short string on each pass even when nothing moved, which is a cost I accept in a small test program.

Take a pointer that rests at 80, 24 with no button, after which the left button goes down. Today `lastMouse` holds 80, 24, 0 and `m` holds 80, 24, 1, so the `buttons` comparison is true and row 4 gets "Mouse 80 24 1" padded to 40 columns. With the text comparison, "Mouse 80 24 0" is compared with "Mouse 80 24 1", they differ, and the same row is written. The first pass works as well: a state of 0, 0, 0 differs from the -1 values today, and "Mouse 0 0 0" differs from the empty string afterwards.

What a key does moves into `actOnKey`, which first shows the key on row 2 and then handles 'b' and 'r'. It only needs the `Host` interface, because the console and `runCommand` both belong to that class. For 'r', I keep the separate `color` and `locate` calls: no text of the probe's own is printed there, they only prepare the place and the colours for the command's output. Calling `printAt` with an empty string would hide that intent.

With the actions out of the way, `key` can live outside the loop and the loop can run while `key` is not "q". On 'q' today, the mouse is checked, the key is shown on row 2, and then `break` leads to "Bye". In the new form, the same pass checks the mouse and calls `actOnKey`, which shows the key and matches neither 'b' nor 'r', and then the condition ends the loop. An empty key skips `actOnKey` and polls again, as `continue` does now. Each successful poll overwrites `key`, so no old key is handled twice.

The handling of signals stays where it is. A `Terminated` thrown by `pollKey` still reaches the inner `catch`, and `dieBy` never returns, so the loop does not go on with a stale key. `runCommand` can also throw `Terminated`, and that call stays outside the inner `try`, just as it is today. Changing how such an end is handled would change behaviour, so it does not belong in this clean-up.

No new test is needed for a change that keeps the behaviour. The existing end-to-end tests probably cover most of it, but I still have to check that. The points worth pinning down are the colours of the three fixed texts, row 4 after a change of buttons alone, row 2 after 'q', and "Back from the driver" on row 7 after 'r'.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/base/errors.h"
 #include "host/terminal/terminal_host.h"
@@ -26,12 +27,30 @@
   return s;
 }
 
+// Writes text at a place in the given colours, which stay the current ones.
+void printAt(rm::Host& host, int row, int col, int foreground, int background,
+             std::string_view text) {
+  host.console.color(foreground, background);
+  host.console.locate(row, col);
+  host.console.print(text);
+}
+
 // Writes text at a row in bright white on light grey, padded to 40 columns.
 void showLine(rm::Host& host, int row, std::string text) {
   text.resize(40, ' ');
-  host.console.color(15, 7);
-  host.console.locate(row, 1);
-  host.console.print(text);
+  printAt(host, row, 1, 15, 7, text);
+}
+
+// Shows a key's bytes on row 2, then does what the key asks for ('q' is left to the caller).
+void actOnKey(rm::Host& host, const std::string& key) {
+  showLine(host, 2, "Key " + hexOf(key));
+  if (key == "b") host.console.bell();
+  if (key == "r") {
+    host.console.color(15, 0);
+    host.console.locate(6, 1);
+    host.runCommand("echo DRIVER-OUTPUT");
+    showLine(host, 7, "Back from the driver");
+  }
 }
 
 }  // namespace
@@ -44,43 +63,29 @@
     host.console.cls();
     host.grid.put(0, rm::Cell{201, 0x7F});  // a frame corner
     host.grid.put(1, rm::Cell{205, 0x7F});
-    host.console.locate(1, 4);
-    host.console.print("Probe ready");
-    host.console.color(14, 1);
-    host.console.locate(3, 1);
-    host.console.print("Yellow on blue");
+    printAt(host, 1, 4, 15, 7, "Probe ready");
+    printAt(host, 3, 1, 14, 1, "Yellow on blue");
     host.console.showCursor(false);
     if (host.mouse.reset() && showPointer) host.mouse.show();
 
-    rm::MouseDriver::Position lastMouse{-1, -1, -1};
-    for (;;) {
-      std::string key;
+    std::string key;
+    std::string shownMouse;  // the mouse's line as last shown, "" before the first
+    while (key != "q") {
       try {
         key = host.pollKey();
       } catch (const rm::Terminated& end) {
         host.dieBy(end.signal);
       }
       const auto m = host.mouse.state();
-      if (m.x != lastMouse.x || m.y != lastMouse.y || m.buttons != lastMouse.buttons) {
-        lastMouse = m;
-        showLine(host, 4,
-                 "Mouse " + std::to_string(m.x) + " " + std::to_string(m.y) + " " +
-                     std::to_string(m.buttons));
+      const std::string mouseLine = "Mouse " + std::to_string(m.x) + " " + std::to_string(m.y) +
+                                    " " + std::to_string(m.buttons);
+      if (mouseLine != shownMouse) {
+        shownMouse = mouseLine;
+        showLine(host, 4, mouseLine);
       }
-      if (key.empty()) continue;
-      showLine(host, 2, "Key " + hexOf(key));
-      if (key == "b") host.console.bell();
-      if (key == "r") {
-        host.console.color(15, 0);
-        host.console.locate(6, 1);
-        host.runCommand("echo DRIVER-OUTPUT");
-        showLine(host, 7, "Back from the driver");
-      }
-      if (key == "q") break;
+      if (!key.empty()) actOnKey(host, key);
     }
-    host.console.color(7, 0);
-    host.console.locate(5, 1);
-    host.console.print("Bye");
+    printAt(host, 5, 1, 7, 0, "Bye");
     host.release();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "term_probe: %s\n", e.what());
